The page control tests measure text with one fake font only: 7 pixels per character and lines 13 pixels high. 13 is also the height a tab style assumes when it has no control. A style that ignored the control's font would therefore still give the right heights in these tests. Let the tests choose another font, including after tabs have been laid out. Add cases in a larger font for the style metrics, slanted tab widths, tab rectangles, scroll buttons and hit testing. Existing tests should keep the present font and their expected values.

TTabFixedMetrics hard-codes its font: TextWidth multiplies the length of the text by 7, and TextHeight returns 13 whatever it is asked. Every control in these tests that measures through this struct therefore has the same font, and a test has no means to ask for another one.

That would be a mere limitation if 13 were an arbitrary number, but it is not. The style test next to the notebook check says that without a control the font height is taken as 13, and it expects a flat style created with nullptr to be 24 pixels high. The fake font leads to exactly the same height, so the two sources of F cannot be told apart.

Take a flat style as the first example. With the present font, a style that reads the control's metrics computes 13 + 11 = 24. A style that forgets the control and uses the fallback also computes 24, so an expectation of 24 accepts both. With lines of 20 pixels, the correct style gives 31 while the forgetful one stays at 24, and an expectation of 31 separates them.

The smallest remedy is to turn the two constants into fields, CharWidth and LineHeight, whose initial values are 7 and 13. A TTabFixedMetrics object that nobody touches then measures exactly as it does now, so existing expectations keep their meaning. I prefer this to a second metrics struct, because TTabTestControl already owns a Metrics member and returns its address from TextMetrics(). A second struct would need a second control class or a pointer to switch.

Changing the fields alone is not enough once tabs have been laid out. The control keeps the rectangles of its last layout until it is told that they are out of date, and the existing Width field already has this trap. I therefore give TTabTestControl a SetFont function that sets both fields and calls InvalidateTabs. This is what a display would have to do after a font change, and a test cannot forget the second half.

SetFont deliberately does not run the layout itself. Layout is a separate step in this control, and LayoutIfNeeded exists to run it on demand. A test can then check that the font change marks the tabs as invalidated and that the next LayoutIfNeeded replaces the old rectangles, which an immediate layout inside SetFont would hide.

For the larger font I choose characters 10 pixels wide and lines 20 pixels high. Both numbers differ from the present ones, so a mix-up of width and height or a leftover constant shows up. They also keep the arithmetic easy to follow: the strip becomes 31 pixels high, and a scroll button, which is six pixels narrower than the strip is high, becomes 25 by 31.

The style metrics do not all grow, and the test should say which ones do. The top indent stays at 2, the chamfered look keeps its left indent of 4 and the square look its 2, and the notebook still has no height. The slanted look derives its left indent from the height, (31 + 4 − 2) / 2, which integer division makes 16. That odd sum of 33 also pins down the rounding, at a height that the 13-pixel font does not produce.

Two further style cases belong in the same test. A style created before the font change has to follow it, because a control keeps its style object while its font may change; I check one flat style at 24 and then at 31. A plain TZtPageControlModel returns no metrics at all, and its interface documents 13 as the height for that case too, so such a control should still give 24.

Tab widths mix a part that depends on the font with a part that does not. In the 20-pixel font, "Hull" measures 40 pixels, and a slanted tab with neither image nor close button should be 60 wide and 29 high. With both an image and a close button the width should be 96. If the padding scaled with the font by mistake, these two numbers would reveal it. I put these checks after the polygon checks, so the font change cannot influence those.

The layout test lays out two tabs, enlarges the font and lays them out again. The first tab "One" starts as 13 to 54 horizontally and 2 to 24 vertically. Afterwards it should run from 16 to 66 and from 2 to 31, and "Two" should follow from 66 to 116. The strip height should then be 31, since the strip is documented as the band of the style's height.

The second example is about scrolling. Six captions such as "Page0" have five characters each, so in the present font each tab is 55 pixels wide, and together they take 330 pixels of a 400-pixel control. At 10 pixels per character each tab is 70 wide and the six need 420. A font change alone should thus bring out the scroll buttons, with the window width left as it is. I expect the buttons at 0 to 25 and 375 to 400, and a visible width of 375 − 25 − 32 = 318. I then press the right button at a height of 28 pixels, which lies below the old 24-pixel strip, and going back to the small font should remove the buttons and return the origin to 0.

Hit testing gets its own case, because it depends on the polygons and not just on the rectangles. The point (61, 27) lies under the small strip and hits no tab. In the larger font, "B" covers 46 to 76 and reaches down to 31, so the same point must hit tab 1. I use the middle of the selected tab on purpose: the slanted sides turn inward beside a selected tab, and a point near the edge of "A" would test the slant more than the font.

The implementation of the layout is the one thing I rely on without having worked through it. The expected numbers follow from the inline metrics in the interface and from the way the existing expectations are composed, so they should hold, but the suite still has to be run to confirm them. I leave the end of the scroll range out, because that would mean assuming what exactly TabExtents includes. No production code is involved, and no existing check is changed or removed.

@@ -18,10 +18,15 @@
 namespace hulvane {
 namespace {
 
-// Every character 7 pixels wide, lines 13 pixels high (F = 13).
+// Every character is equally wide and every line equally high: 7 and 13 pixels (F = 13), unless a
+// test chooses another font.
 struct TTabFixedMetrics : ITextMetrics {
-  int TextWidth(std::string_view Text) const override { return 7 * static_cast<int>(Text.size()); }
-  int TextHeight(std::string_view) const override { return 13; }
+  int CharWidth = 7;
+  int LineHeight = 13;
+  int TextWidth(std::string_view Text) const override {
+    return CharWidth * static_cast<int>(Text.size());
+  }
+  int TextHeight(std::string_view) const override { return LineHeight; }
 };
 
 class TTabTestPage : public TZtTabPageModel {
@@ -49,6 +54,13 @@
   bool DragCursor = false;
   const ITextMetrics* TextMetrics() const override { return &Metrics; }
   int WindowWidth() const override { return Width; }
+  // Unlike a change of Width, this marks the layout as out of date. The tabs still have to be laid
+  // out before the new sizes show.
+  void SetFont(int CharWidth, int LineHeight) {
+    Metrics.CharWidth = CharWidth;
+    Metrics.LineHeight = LineHeight;
+    InvalidateTabs();
+  }
 
 protected:
   // No real timer runs. Tests call TimerTick() themselves, which keeps scrolling independent of
@@ -106,6 +118,31 @@
   // Without a control the font height is taken as 13.
   EXPECT_EQ(TZtTabStyle::CreateStyle(tdFlat, nullptr)->Height(), 24);
   EXPECT_TRUE(TZtTabStyle::CreateStyle(tdFlat, nullptr)->IsFlat());
+}
+
+TEST(TabStyles, MetricsFollowTheFontOfTheControl) {
+  // The fallback height equals that of the default test font, so only another font shows that a
+  // style really asks its control.
+  TTabTestControl Control;
+  auto Kept = TZtTabStyle::CreateStyle(tdFlat, &Control);
+  EXPECT_EQ(Kept->Height(), 24);
+  Control.SetFont(10, 20);
+  EXPECT_EQ(Kept->Height(), 31); // a style made before the change follows it too
+  for (TZtTabDesign Design : {tdSlantChamfered, tdTopChamfered, tdChamfered, tdTopNipped, tdNipped,
+                              tdSquare, tdFlat}) {
+    auto Style = TZtTabStyle::CreateStyle(Design, &Control);
+    EXPECT_EQ(Style->Height(), 31) << Design;
+    EXPECT_EQ(Style->TabButtonSize(), (TZtTabSize{25, 31})) << Design;
+    EXPECT_EQ(Style->TopIndent(), 2) << Design;
+  }
+  // The slanted look takes half of 31 + 4 − 2, rounded down. The upright looks have fixed indents.
+  EXPECT_EQ(TZtTabStyle::CreateStyle(tdSlantChamfered, &Control)->LeftIndent(), 16);
+  EXPECT_EQ(TZtTabStyle::CreateStyle(tdChamfered, &Control)->LeftIndent(), 4);
+  EXPECT_EQ(TZtTabStyle::CreateStyle(tdSquare, &Control)->LeftIndent(), 2);
+  EXPECT_EQ(TZtTabStyle::CreateStyle(tdNotebook, &Control)->Height(), 0);
+  // A control without text metrics is treated like no control, with a font height of 13.
+  TZtPageControlModel Bare;
+  EXPECT_EQ(TZtTabStyle::CreateStyle(tdFlat, &Bare)->Height(), 24);
 }
 
 TEST(TabStyles, SlantChamferedTabWidthsAndSelectedHeight) {
@@ -138,6 +175,12 @@
   // place of 91, leaving the selected tab's slant uncovered.
   EXPECT_EQ(Style->CalcTabPolygon(R, tsIndentLeft | tsIndentRight).front(), (TPoint{109, 24}));
   EXPECT_EQ(Style->CalcTabPolygon(R, tsIndentLeft | tsIndentRight).back(), (TPoint{151, 24}));
+
+  // In a larger font the caption takes 40 pixels and the strip 31, while the padding of 20 and the
+  // 36 for image and close button stay.
+  Control.SetFont(10, 20);
+  EXPECT_EQ(Style->CalcTabExtents(Control.Metrics, "Hull", 0), (TZtTabSize{60, 29}));
+  EXPECT_EQ(Style->CalcTabExtents(Control.Metrics, "Hull", tsImage | tsCloseButton).cx, 96);
 }
 
 TEST(TabStyles, PolygonsOfTheUprightLooks) {
@@ -316,6 +359,46 @@
   Control.LayoutTabs();
   EXPECT_TRUE(Tabs.GetTab(2)->State & tsLastTab);
   EXPECT_FALSE(Tabs.GetTab(0)->State & tsLastTab);
+}
+
+TEST_F(TabPagesTest, AFontChangeLaysTheTabsOutAnew) {
+  AddPage("One");
+  AddPage("Two");
+  Control.LayoutTabs();
+  EXPECT_EQ(Control.Tabs().GetTab(0)->Rect, (TRect{13, 2, 54, 24}));
+  EXPECT_FALSE(Control.TabsInvalidated());
+  Control.SetFont(10, 20);
+  EXPECT_TRUE(Control.TabsInvalidated());
+  Control.LayoutIfNeeded();
+  // The left indent is 16 now, and each tab takes 30 pixels of caption plus 20 of padding.
+  EXPECT_EQ(Control.Tabs().GetTab(0)->Rect, (TRect{16, 2, 66, 31}));
+  EXPECT_EQ(Control.Tabs().GetTab(1)->Rect, (TRect{66, 2, 116, 31}));
+  EXPECT_EQ(Control.StripHeight(), 31);
+}
+
+TEST_F(TabPagesTest, ALargerFontBringsScrollButtonsAtTheSameWidth) {
+  for (int i = 0; i < 6; ++i) AddPage("Page" + std::to_string(i));
+  Control.SetActivePageIndex(0);
+  Control.LayoutTabs();
+  EXPECT_EQ(Control.LeftTabButtonRect(), TRect{});
+  // Six tabs of 70 pixels instead of 55 no longer fit into 400.
+  Control.SetFont(10, 20);
+  Control.LayoutTabs();
+  EXPECT_EQ(Control.LeftTabButtonRect(), (TRect{0, 0, 25, 31}));
+  EXPECT_EQ(Control.RightTabButtonRect(), (TRect{375, 0, 400, 31}));
+  // Twice the left indent of 16 is taken off the space between the buttons.
+  EXPECT_EQ(Control.TabVisibleWidth(), 375 - 25 - 32);
+  // This point lies below the strip of the smaller font but on the taller button.
+  Control.MouseMove({390, 28}, false);
+  EXPECT_EQ(Control.RightTabButtonState(), 2);
+  Control.MouseDown(true, {390, 28});
+  EXPECT_EQ(Control.LeftTabOrigin(), 20);
+  Control.MouseUp(true, {390, 28});
+  // Back in the smaller font everything fits again, so buttons and scrolling go away.
+  Control.SetFont(7, 13);
+  Control.LayoutTabs();
+  EXPECT_EQ(Control.LeftTabButtonRect(), TRect{});
+  EXPECT_EQ(Control.LeftTabOrigin(), 0);
 }
 
 TEST_F(TabPagesTest, NarrowingBringsScrollButtonsAndTheTimerScrollsToTheEnd) {
@@ -580,6 +663,14 @@
   // the last tab, which ends at 67.
   EXPECT_EQ(Control.TabAtPoint({2, 1}), -1);
   EXPECT_EQ(Control.TabAtPoint({390, 12}), -1);
+  // Below the strip of 24 pixels there is no tab. In a larger font B covers 46 to 76 and reaches
+  // down to 31, so the same point hits it.
+  const TPoint Low{61, 27};
+  EXPECT_EQ(Control.TabAtPoint(Low), -1);
+  Control.SetFont(10, 20);
+  Control.LayoutTabs();
+  EXPECT_EQ(Control.TabAtPoint(Low), 1);
+  EXPECT_EQ(Control.TabAtPoint(TabCentre(0)), 0);
 }
 
 } // namespace
